The clone arms a file modifier for boot files that name partitions, but only content stored in clusters is rewritten. When such a file is small, its content sits inside the file record and is copied unchanged, so the target's file still names the old partitions and the modifier is left armed. Plain unnamed data held in the record should be rewritten as well, including when the new content no longer fits in the record. Callers that ask for the new sizes should get them in this case too. Compressed and encrypted streams should still be copied as stored.

The decision is made in the `Handler::ModifyData` case of `HandleAttribute`. Its condition starts with `a.nonResident`, so only an unnamed data attribute stored in clusters reaches `ModifyFileData`. A resident data attribute fails that first test, and the copy of it that is already in the target record stays as it is.

That matters because `FileModifier` exists for boot files that name partitions, and such files are often only a few hundred bytes long. NTFS keeps content of that size in the file record. The files most in need of rewriting are therefore the ones that this condition skips, without any message.

There is a second effect. The modifier pointer is cleared inside `ModifyFileData`, so a resident file also leaves `process_->fileModifier` armed. The caller probably selects a modifier again for each file, but clearing it once it has been used is the safer rule, and the resident path should follow it too.

Take a 1024-byte record whose data attribute starts at offset 400, with a value offset of 24, a value of 300 bytes and only the end marker behind it. The attribute is 328 bytes long and the record uses 736 bytes. Today the target receives the same 300 bytes whatever the modifier would do. If the modifier produces 312 bytes, the attribute becomes 336 bytes long, the record uses 744 bytes, and the new value simply replaces the old one in place.

If the modifier produces 700 bytes instead, the attribute would need 728 bytes and the record 1136, which is more than 1024. Returning an error would lose a file that the clone copies today, and keeping the old content would bring the original problem back. So in that case I turn the attribute into a non-resident one and let `NtfsCloneAttrNonResidentReplace` place the content. With 4096-byte clusters, the file then has a data size of 700 and an allocated size of 4096.

The decision between the two forms cannot simply wait for `NtfsReplaceResidentValue` to fail. The attributes behind the data have not been copied into the target yet, so a larger value might fit now and push out a later attribute. `FitsResident` therefore counts the bytes behind the attribute in the source record, where they are known. For the start it takes the larger of the two offsets, because the attribute list is taken out of the target during the copy and may have to go back in. This remains an estimate, since other attributes can change length when their runs are encoded again.

The conversion needs some care with the fields. `NtfsRebuildSingleRun` is documented to leave an initialized size of 0 alone, so a header filled with zeros would produce a stream that reads as zeros over its whole length. `MakeNonResident` therefore writes the data size and the initialized size before the rebuild. It also keeps the attribute id, so an existing attribute list entry for this attribute still matches. The flags become 0, because every cluster of the new run is real and the 64-byte header has no field for a compressed size.

I considered always moving modified content into clusters, which would remove the room calculation. That would cost a cluster for each small file and change its storage form when nothing requires it. I also considered feeding the resident value into the existing loading code, but that code is built around a cluster list, an initialized size and a size limit, none of which applies to a resident value. A separate branch at the top of `ModifyFileData` is easier to follow. The two paths share only the call that runs and clears the modifier, and the reporting of sizes.

The caller's `ModifiedSizes` has to be filled here too, because the new sizes go into the file's names. For content in clusters the allocated size is whole clusters, as it is now. For resident content I report the value length rounded up to 8, which is how NTFS records it, so 312 bytes give 312 and 313 bytes would give 320. A null pointer is still accepted and ignored.

The flag test stays as it is for both forms, so an attribute marked compressed or encrypted is still copied as stored. The check on `firstVcn` now also asks for `a.nonResident`, since a resident attribute has no VCN. One thing I leave alone: the modifier is cleared after the first segment, so the condition no longer holds for a later segment of the same stream. That concerns fragmented streams and deserves a change of its own.

An empty value is a small trap, because an empty vector may return a null pointer from `data()`. In that case I pass the source value's address with length 0, so the replacement never receives null. Running the modifier on an empty resident file then works as it does for other content, and a modifier that empties the file is covered as well.

Tests should pin down both outcomes on the record above. A 312-byte result must stay resident and report sizes 312 and 312. A 592-byte result fills the record exactly to 1024 bytes and must stay resident, while 593 bytes must move to one cluster with equal data and initialized sizes. Further checks should show that the modifier is cleared afterwards, that the attribute id survives the conversion, and that a compressed resident attribute is left untouched.

@@ -44,6 +44,44 @@
   // Without this test the write could land in the name or in the runs of a plain attribute.
   if ((a.flags & (kAttrCompressedMask | kAttrSparse)) != 0 && a.runListOffset >= kCompressedSizeOffset + 8)
     PutLe64(record + offset + kCompressedSizeOffset, a.allocatedSize);
+}
+
+// Hands the content to the armed modifier and disarms it. The modifier's return value is not
+// looked at; the content is written again either way.
+void RunFileModifier(clCustomDriveCloneProcess* process, std::vector<uint8_t>& data) {
+  if (process->fileModifier != nullptr) process->fileModifier(process, data);
+  process->fileModifier = nullptr;
+}
+
+// Whether the record has room for a value of `length` bytes in the resident attribute of `copy`.
+// What follows is counted in the source record, because it is not in the target yet; the larger
+// offset allows for an attribute list that was taken out and may be put back.
+bool FitsResident(const NtfsAttributeCopy& copy, size_t sourceSize, uint64_t length) {
+  NtfsRecordHeader header;
+  if (length > copy.targetSize || ParseNtfsRecordHeader(copy.sourceRecord, sourceSize, &header) != kOk) return false;
+  const NtfsAttribute& a = copy.source;
+  const uint64_t before = std::max<uint64_t>(copy.offset, a.offset);
+  const uint64_t behind = header.bytesInUse - (a.offset + a.length);
+  return before + NtfsAlign8(size_t(a.valueOffset + length)) + behind <= copy.targetSize;
+}
+
+// Turns the unnamed resident attribute of `copy` into a non-resident one without runs, under the
+// same id, so that an attribute list naming it still holds. NtfsRebuildSingleRun fills in the rest,
+// but it keeps an initialized size of 0, so the sizes are set here. The flags become 0.
+ErrorCode MakeNonResident(NtfsAttributeCopy& copy, uint64_t length) {
+  constexpr uint32_t kShellSize = uint32_t(kNtfsNonResidentHeaderSize) + 8;
+  if (const ErrorCode e = NtfsResizeAttribute(copy.target, copy.targetSize, copy.offset, kShellSize); e != kOk)
+    return e;
+  uint8_t* p = copy.target + copy.offset;
+  // Type and length, the first 8 bytes, stay.
+  std::memset(p + 8, 0, kShellSize - 8);
+  p[8] = 1;  // non-resident
+  PutLe16(p + 10, uint16_t(kNtfsNonResidentHeaderSize));  // name offset
+  PutLe16(p + 14, copy.source.id);
+  PutLe16(p + 32, uint16_t(kNtfsNonResidentHeaderSize));  // run list offset
+  PutLe64(p + 48, length);                                // data size
+  PutLe64(p + 56, length);                                // initialized size
+  return kOk;
 }
 
 // Logs and hands the same code back, so that a failing path can do both in one return statement.
@@ -171,9 +209,44 @@
 
 // Loads the whole stream, lets the modifier change it in memory and writes the result as a single
 // run. Expects the stream's first segment in `copy`, because NTFS keeps the valid sizes there and
-// HandleAttribute calls it for first VCN 0 only.
+// HandleAttribute calls it for first VCN 0 only. Resident content stays in the record while there
+// is room for it and moves to clusters otherwise.
 ErrorCode clNtfsDriveFoldersClone::ModifyFileData(const FileRecordSet& source, NtfsAttributeCopy& copy,
                                                   ModifiedSizes* modified) {
+  // Lets a caller that passes a ModifiedSizes learn the new sizes, for copies of them kept
+  // elsewhere. CopyRootFile and CopyReserveFiles pass null.
+  const auto report = [modified](uint64_t dataSize, uint64_t allocatedSize) {
+    if (modified == nullptr) return;
+    modified->changed = true;
+    modified->dataSize = dataSize;
+    modified->allocatedSize = allocatedSize;
+  };
+  if (!copy.source.nonResident) {
+    const uint8_t* old = NtfsResidentValue(copy.sourceRecord, copy.source);
+    std::vector<uint8_t> value;
+    try {
+      value.assign(old, old + copy.source.valueLength);
+    } catch (const std::bad_alloc&) {
+      return Fail("NTFS ModifyFileData - allocate value fail", kErrorOutOfMemory);
+    }
+    RunFileModifier(process_, value);
+    const uint64_t length = value.size();
+    if (FitsResident(copy, source.RecordSize(), length)) {
+      // An empty vector may hand over a null pointer, so the old value stands in for it.
+      if (const ErrorCode r = NtfsReplaceResidentValue(copy.target, copy.targetSize, copy.offset,
+                                                       value.empty() ? old : value.data(), uint32_t(length));
+          r != kOk)
+        return Fail("NTFS ModifyFileData - replace value fail", r);
+      // The allocated size of resident data is its length rounded up to 8.
+      report(length, NtfsAlign8(size_t(length)));
+      return kOk;
+    }
+    if (const ErrorCode r = MakeNonResident(copy, length); r != kOk)
+      return Fail("NTFS ModifyFileData - make non-resident fail", r);
+    if (const ErrorCode r = NtfsCloneAttrNonResidentReplace(copy, value.data(), length); r != kOk) return r;
+    report(length, CeilDiv(length, T().clusterSize) * T().clusterSize);
+    return kOk;
+  }
   // The whole stream, across its segments: a modifier works on the file.
   ClusterList list;
   if (LoadAttributeClusterList(source, kNtfsAttrData, u"", S().clusterSize, &list) != kOk ||
@@ -205,10 +278,8 @@
   // when the recorded length is larger than what was loaded.
   data.resize(size_t(std::min<uint64_t>(length, data.size())));
   // The modifier may change the size of the data, so the new length and the cluster count are
-  // taken after this call. Its return value is not looked at; the stream is written again either
-  // way.
-  if (process_->fileModifier != nullptr) process_->fileModifier(process_, data);
-  process_->fileModifier = nullptr;
+  // taken after this call.
+  RunFileModifier(process_, data);
 
   const uint64_t cluster = T().clusterSize;
   const uint64_t newLength = data.size();
@@ -231,13 +302,7 @@
     if (const ErrorCode r = WriteTargetClusters(data.data(), start, clusters); r != kOk)
       return Fail("NTFS ModifyFileData - WriteClusters fail", r);
   }
-  // Lets a caller that passes a ModifiedSizes learn the new sizes, for copies of them kept
-  // elsewhere. CopyRootFile and CopyReserveFiles pass null.
-  if (modified != nullptr) {
-    modified->changed = true;
-    modified->dataSize = newLength;
-    modified->allocatedSize = clusters * cluster;
-  }
+  report(newLength, clusters * cluster);
   return kOk;
 }
 
@@ -266,10 +331,11 @@
       break;
     case Handler::ModifyData:
       // Compressed or encrypted clusters do not hold the plain bytes a modifier works on, so such
-      // a stream is copied as it is stored.
-      if (a.nonResident && a.type == kNtfsAttrData && Unnamed(a) && process_->fileModifier != nullptr &&
+      // a stream is copied as it is stored. Small files keep their data in the record; it is
+      // modified like data in clusters.
+      if (a.type == kNtfsAttrData && Unnamed(a) && process_->fileModifier != nullptr &&
           (a.flags & (kAttrCompressedMask | kAttrEncrypted)) == 0) {
-        if (a.firstVcn != 0) {
+        if (a.nonResident && a.firstVcn != 0) {
           copy.drop = true;
           return kOk;
         }
